The record tests for the IP command pane and the amplifier gain pane leave several settings at their defaults: label, format, address and port on every button, and the amplifier display offset. A load that loses one of these values stores the default again, so the round trip still looks right. Both cases should use values that differ from the defaults, so that such a loss fails the test.

Each of these cases builds a pane and spells out by hand the bytes its record should have. The surrounding test probably stores the pane, compares the bytes, loads them into a fresh pane and stores that again; I still have to check this. Such a round trip only proves that a field was loaded if its value differs from what a fresh pane already holds. `CHB6IPCommandItemData` labels its buttons "Button 1" to "Button 3" and gives them port 1. The IP command case expects exactly those labels and that port for all three buttons, along with format 0 and address 0xC0A80064. The amplifier case has the same weakness in one field: `m_lDisplayOffset` is never set, so it stays 0.

Suppose the reader consumed the port but never assigned it. With the present lines the loaded button still has port 1, the second store writes 01 00 00 00, and the test passes. With port 5000 on the second button, the first store writes 88 13 00 00 and the second writes 01 00 00 00, so the comparison fails. The display offset behaves the same way: a lost 0 comes back as 0, while a lost -30 turns E2 FF FF FF into four zero bytes. A negative value also checks that the sign survives.

I put the new IP values on the second button because the case sets nothing on it today. The first button already covers the enabled byte, the data and the data length, and the third covers the protocol. Leaving those two alone means the default labels, address and port are still compared with hand-written bytes. It also shows that the settings belong to one button: a reader that applied the second button's port to its neighbours would produce wrong bytes for them. The alternative is to compare each field directly after the load, but that needs code specific to each pane type, whereas distinct values let the existing byte comparison do the work.

The label needs some care. "Lights" is shorter than "Button 2", so copying only the text and its terminator would leave the old "2" behind in the 16-byte field. `std::strncpy` with the size of the field fills the rest with zeros, which is what `cField` writes on the expected side. Format becomes 1 on the second button, where the protocol stays 0, while the third button has them the other way round. Swapping the two fields would therefore change the bytes of both buttons.

The comment in the amplifier case explains the zero between increment 20 and flags 4 as a default, which is no longer true once the offset is -30, so it has to be reworded. The record forms themselves do not change, and neither do the field order and widths in the expected bytes. The new expectations follow from the documented records: format after the enabled byte, address and port after the data length, and the display offset between increment and flags.

@@ -128,6 +128,14 @@
              p->m_acButtons[0].m_lDataLength = 2;
              p->m_acButtons[0].m_ucData[0] = 0xAB;
              p->m_acButtons[0].m_ucData[1] = 0xCD;
+             // A new pane already has the default label, format, address and port, so a reader that
+             // lost them would go unseen; the second button has other values in all four.
+             CRemoteIPCommand& cSecond = p->m_acButtons[1];
+             cSecond.m_lFormat = 1;
+             // strncpy also clears the rest of the longer default label.
+             std::strncpy(cSecond.m_chLabel, "Lights", sizeof cSecond.m_chLabel);
+             cSecond.m_ulAddress = 0x0A000007;
+             cSecond.m_lPort = 5000;
              p->m_acButtons[2].m_lProtocol = 1;
              return p;
          },
@@ -136,8 +144,9 @@
              cPaneBase(b, "", 0xFF000000).i32(1);
              for (int i = 0; i < 3; ++i)
              {
-                 b.u8(i == 0 ? 1 : 0).i32(0);
-                 cField(b, "Button " + std::to_string(i + 1), 16);
+                 const bool bSecond = i == 1;
+                 b.u8(i == 0 ? 1 : 0).i32(bSecond ? 1 : 0);
+                 cField(b, bSecond ? std::string("Lights") : "Button " + std::to_string(i + 1), 16);
                  // The data field takes its full 300 bytes whatever the length in use: two set
                  // bytes and 298 zeros for the first button, 300 zeros for the others.
                  if (i == 0)
@@ -146,7 +155,8 @@
                      b.raw(std::string(300, '\0'));
                  // The length in use follows the data instead of leading it, and the protocol
                  // closes the button's record; only the third button has protocol 1.
-                 b.i32(i == 0 ? 2 : 0).i32(int32_t(0xC0A80064)).i32(1).i32(i == 2 ? 1 : 0);
+                 b.i32(i == 0 ? 2 : 0).i32(bSecond ? int32_t(0x0A000007) : int32_t(0xC0A80064));
+                 b.i32(bSecond ? 5000 : 1).i32(i == 2 ? 1 : 0);
              }
          }},
         {"amplifier gain change",
@@ -154,15 +164,16 @@
          {
              auto p = std::make_unique<CHB6KVXGainChangeItemData>("Amps", 0xFF445566);
              p->m_lIncrement = 20;
+             p->m_lDisplayOffset = -30;
              p->m_lFlags = 4;
              p->m_vecTargets.push_back(cKVXGainTarget(5, {10, 0, 0, 7}, 3));
              return p;
          },
          [](CBytes& b)
          {
-             // The zero between increment 20 and flags 4 is a setting the case leaves at its
-             // default.
-             cPaneBase(b, "Amps", 0xFF445566).i32(1).i32(20).i32(0).i32(4).i32(1).i32(1);
+             // The display offset stands between increment 20 and flags 4. None of the three has
+             // its default, so a reader that lost one would store other bytes.
+             cPaneBase(b, "Amps", 0xFF445566).i32(1).i32(20).i32(-30).i32(4).i32(1).i32(1);
              cMacRecord(b, 5).i32(1).u8(10).u8(0).u8(0).u8(7).i32(3);
          }},
         {"amplifier source select",
